The document tests claim that the wait cursor is turned on and off in matching pairs, but the recording listener only totals the two kinds of call. An "off" that arrives before its "on" passes as long as the totals agree. The paths where an image cannot be read are not checked for pairing at all, and those are where a cursor is most easily left on. The tests should fail when an "off" has no earlier "on" or an "on" is left open, including after a refused file, an unreadable pasted record and a rebuild that loses an item.

The comment above Listener says that a test can compare the exact sequence of cursor calls. For the wait cursor that is not true: on_wait_cursor increments wait_on or wait_off and discards the order. The comment beside it goes further and says that separate counts let a test check that every on was paired with an off. Two totals cannot show that, because pairing depends on order.

Take the call sequence off, on. Under the present lines wait_on becomes 1 and wait_off becomes 1, so both EXPECT_GT(f.listener.wait_on, 0) and the equality check in the test for items from files pass. Yet the user would be left with a wait cursor that nothing turns off. The longer sequence on, off, off, on has the same defect: the totals are 2 and 2, although the third call closes nothing and the last call is never closed.

I keep both totals, since the existing checks use them, and add two values that do depend on order. wait_depth is the number of ons still open, and stray_offs is the number of offs that arrive while none is open. For off, on, the first call makes stray_offs 1 and the second makes wait_depth 1, so the pairing check fails. For on, off, off, on, the result is again one stray off and one open on. For the correct nested sequence on, on, off, off, the depth goes 1, 2, 1, 0 with no stray, and the check passes. Nesting has to be accepted, because DocumentListener documents that a rebuild puts its own pair around each thumbnail's pair.

A single signed depth would be shorter, but it is not enough. With off, on it goes to -1 and back to 0, so at the end it looks as clean as a proper pair. Stray offs therefore need a counter that never goes back down. Recording the calls in a vector and comparing it with a fixed list would also catch the wrong order, but it would tie the tests to how many pairs the document happens to use, which is not something they should pin down.

wait_cursor_paired returns a testing::AssertionResult instead of a bool, so that a failure says how many offs had no on and how many ons are still open. With a plain bool the message would only say that true was expected, and the reader would have to work out which of the two faults occurred.

I also considered one check for the whole fixture when it is destroyed. It would cover more tests, but it reports late, and it can miss a fault: if one call leaves an on open and a later call sends one off too many, the depth is 0 at the end and no off counts as stray. Checking directly after the call of interest avoids this. In the test for items from files I therefore check after the successful add and again after notes.txt is refused, so the two outcomes are judged separately.

The other two places are failure paths as well. After the record for gone.bmp is pasted, the file cannot be read and the item is dropped, so the cursor must be back to normal at that point. In the rebuild, a.bmp has been removed from disk, so one build fails between the rebuild's start and end while b.bmp still succeeds. There I also compare wait_on with its value before the rebuild. Without that comparison, the pairing check could pass on the strength of the earlier adds alone, even if the rebuild never touched the cursor.

I do not require a minimum count for the refused text file or the unreadable record. Whether the document shows a wait cursor before it gives up on such a file is its own choice, and the interface only promises pairs. The existing expectations about totals, hints, prompts and titles stay as they are. The two Listener comments need new wording, because they promise more than the recorder delivers: idle calls are only counted, and the pairing is now established by order and not by the totals.

@@ -29,19 +29,35 @@
 // pixels.
 const ARGB kBlue{255, 0, 0, 255};
 
-// Records every callback, so a test can compare the exact sequence of hints, titles, idle calls
-// and cursor calls.
+// Records every callback, so a test can compare the exact sequence of hints and of titles, count
+// the idle calls, and check that the wait-cursor calls come in pairs.
 struct Listener : sigilo::DocumentListener {
   std::vector<std::pair<int, const CThumbnailItem*>> hints;
   int idle = 0;
   int wait_on = 0, wait_off = 0;
+  int wait_depth = 0;  // ons that no off has closed yet
+  int stray_offs = 0;  // offs that came while no on was open
   std::vector<std::string> titles;
   int insert = -1;
   void on_update(int hint, const CThumbnailItem* item) override { hints.emplace_back(hint, item); }
   void on_idle_status() override { ++idle; }
-  // Counting on and off separately lets a test check that every wait-cursor on was paired with an
-  // off.
-  void on_wait_cursor(bool on) override { ++(on ? wait_on : wait_off); }
+  // The totals alone cannot show pairing: an off before its on leaves them equal. So the open ons
+  // are followed too, and an off that closes none is kept as a stray.
+  void on_wait_cursor(bool on) override {
+    ++(on ? wait_on : wait_off);
+    if (on)
+      ++wait_depth;
+    else if (wait_depth > 0)
+      --wait_depth;
+    else
+      ++stray_offs;
+  }
+  // Success when every off so far closed an earlier on and no on is still open; pairs may nest.
+  ::testing::AssertionResult wait_cursor_paired() const {
+    if (wait_depth == 0 && stray_offs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait cursor: " << stray_offs << " off without an on, " << wait_depth << " on still open";
+  }
   void on_title_changed(const std::string& title) override { titles.push_back(title); }
   // Returns whatever the test sets; the default -1 makes the document append.
   int insert_index() const override { return insert; }
@@ -185,10 +201,13 @@
     EXPECT_GT(f.listener.wait_on, 0);
     // Building the thumbnail turned the wait cursor on and off in matching pairs.
     EXPECT_EQ(f.listener.wait_on, f.listener.wait_off);
+    EXPECT_TRUE(f.listener.wait_cursor_paired());
     // A file that is no image is refused without a word.
     suite_test::write_file((f.dir / "notes.txt"), "text");
     // ReadImageInfo fails on a text file, so the add is refused before any prompt.
     EXPECT_FALSE(f.doc->AddImageFile((f.dir / "notes.txt"), -1));
+    // The refusal leaves no wait cursor behind.
+    EXPECT_TRUE(f.listener.wait_cursor_paired());
     EXPECT_TRUE(f.prompter.prompts.empty());
   }
   // Out-of-range values are clamped; the value goes back on destruction.
@@ -276,6 +295,8 @@
   EXPECT_EQ(f.listener.idle, 2);
   // A record whose file cannot be read is dropped after string 136.
   EXPECT_EQ(f.doc->PasteData(FrameSource(Block({{(f.dir / "gone.bmp"), "gone"}})), -1), 1);
+  // Neither the accepted records nor the dropped one left the wait cursor on.
+  EXPECT_TRUE(f.listener.wait_cursor_paired());
   EXPECT_EQ(f.doc->GetCount(), 4);
   // Nothing was added, so no third hint was sent.
   EXPECT_EQ(f.listener.hint_numbers(), (std::vector<int>{2, 2}));
@@ -318,7 +339,12 @@
   std::filesystem::remove(a);
   // Setting 2 means scale 2, so the rebuilt thumbnail is expected to be 2 * 128 = 256 wide.
   f.doc->metrics().SetScale(2);
+  const int waits_before = f.listener.wait_on;
   f.doc->RebuildThumbnails(true);
+  // The rebuild showed the wait cursor itself, and the failed build of a.bmp did not upset the
+  // pairs.
+  EXPECT_GT(f.listener.wait_on, waits_before);
+  EXPECT_TRUE(f.listener.wait_cursor_paired());
   ASSERT_EQ(f.prompter.prompts.size(), 1u);
   EXPECT_EQ(f.prompter.prompts[0].string_id, sigilo::IDS_READ_FAILED);
   EXPECT_EQ(f.prompter.prompts[0].text, "画像ファイル a.bmp の読み込みに失敗しました。");
